The topology check names wrong points, and sometimes reaches wrong verdicts, when coordinates are unusual. Near the ends of the int range, the printed centre of an area or join can land far outside it. A join place ending at the largest int can leave a joined line end reported as unbound, or look like a thin overlap. For unbound ends of very short horizontal or vertical lines, the printed point falls beyond the line. Printed points should lie on the line or place they describe, whichever end comes first. Ordinary coordinates must log exactly as today.

The check works with rectangles in plain int arithmetic. The centre helper adds Left to Right and Top to Bottom before halving, so the sum overflows as soon as the two edges together exceed the int range. Each join place is first widened by incrementing Right and Bottom, and that increment overflows when an edge already sits at the largest int. Signed overflow is undefined, and where it wraps, the result is a negative number. The geometry types are already written with the remark that coordinates from files may sit near the ends of the int range, and a topology can be read from a stored block. The check should therefore cope with such values. I still have to confirm whether the block reader already refuses some of them.

A concrete case is a join place with Left 2147483640 and Right 2147483647. If the increment wraps, Right becomes -2147483648, the sum is -8 and the log prints X as -4. With the sum taken in 64 bits and the extra one added there, X becomes 2147483644, which lies inside the place. The widening is not even needed to get a wrong answer: area edges 1500000000 and 1500000010 print -647483643 under wrapping, where 1500000005 is right.

The wrapped edge does more harm than a bad number in the text. PtInRect compares a line end with the wrapped Right and rejects it, so bound stays false and remark 1 follows for an end that is joined. The width also saturates to a large negative value, which satisfies w <= 4. If both elements are lines and the height is over 20, error 6 is then logged for a place that is really eight units wide by the check's own counting.

The obvious repair is to widen with SatAdd, but that only moves the problem. Right would stay at 2147483647, and PtInRect excludes the right edge, so a line end exactly there would still count as unbound. I prefer to leave the place as stored and compare with both edges included. For values that can be incremented, X < Right + 1 and X <= Right are the same test, so ordinary joins are bound exactly as before. This also lets place be a const reference, since nothing modifies it any more.

Two other uses depended on the widened copy, and they have to keep their meaning. The join point must still include the extra one before halving, because dropping it would shift printed points: a place from 10 to 13 gives 12 today and would give 11 without it. So joins get their own helper, while centre keeps serving areas without the extra one. The sizes for error 6 add one to Width() and Height() through SatAdd, which leaves the thresholds of 20 and 4 where they are.

The second weakness is the point printed for an unbound line end. On a horizontal or vertical line it is always moved by 2 for the first end and by -2 for the second, without looking at the line's length. A horizontal line from 100 to 101 reports 102 and 99, and neither is on the line. Moving toward the other end and stopping there gives 101 and 100. A line from 100 to 200 still gives 102 and 198, and a line of length 2 is also unchanged.

Stepping toward the other end also settles two smaller cases. A line of zero length reports its own coordinate, and ends stored in descending order step inward instead of outward. The second case is probably rare, because areas are meant to be normalised, but it needs no separate branch. The step cannot overflow, since its result always lies between the two ends, and SatSub guards the difference. I considered skipping the move for short lines altogether, but that would alter the output for lengths 2 and 3, which is correct today.

Tests should pin a join place ending at 2147483647 with a line end on that last coordinate, expecting no remark 1 for that end and a join point inside the place. They should also cover unbound horizontal and vertical lines of length 0, 1, 2 and 100, plus a place from 10 to 10, which must still hold an end at 10. A diagonal line should keep printing its exact end. Message texts and the conditions for counting them stay as they are, so for ordinary coordinates the log should not change.

@@ -19,9 +19,34 @@
 {
     return QStringLiteral("[") + num(p.X) + QStringLiteral(";") + num(p.Y) + QStringLiteral("]");
 }
+// Coordinates from a file may sit near the ends of the int range, so the sum is taken in 64 bits.
+int middle(std::int64_t a, std::int64_t b)
+{
+    return int((a + b) / 2);
+}
 TPoint centre(const TRect &r)
 {
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    return {middle(r.Left, r.Right), middle(r.Top, r.Bottom)};
+}
+// The point reported for a join. The right and bottom edges belong to its place, hence the one
+// added to each of them.
+TPoint joinPoint(const TRect &place)
+{
+    return {middle(place.Left, std::int64_t(place.Right) + 1),
+            middle(place.Top, std::int64_t(place.Bottom) + 1)};
+}
+// PtInRect with the right and bottom edges taken in.
+bool placeHolds(const TRect &place, const TPoint &p)
+{
+    return p.X >= place.Left && p.X <= place.Right && p.Y >= place.Top && p.Y <= place.Bottom;
+}
+// Two units from one coordinate toward the other, but not past it.
+int stepToward(int from, int to)
+{
+    const int d = SatSub(to, from);
+    if (d > -2 && d < 2)
+        return to;
+    return d > 0 ? from + 2 : from - 2;
 }
 } // namespace
 
@@ -83,13 +108,10 @@
                 // A join without an element gets number 0, which is what the message of error 1
                 // then prints for the neighbour.
                 const int V = F ? F->URI() : 0;
-                TRect place = sec.JoinPlaces[std::size_t(j)];
-                // PtInRect leaves out the right and bottom edges, so the place is widened by one
-                // to take in its last point. A place from 10 to 10 would otherwise hold no line
-                // end at all.
-                ++place.Right;
-                ++place.Bottom;
-                const TPoint xy = centre(place);
+                // The right and bottom edges belong to the place: one from 10 to 10 holds a line
+                // end at 10. It is not widened, as an edge may be the largest int already.
+                const TRect &place = sec.JoinPlaces[std::size_t(j)];
+                const TPoint xy = joinPoint(place);
                 const bool chain = signs.contains(tsChain);
                 if (chain)
                     ++conducting;
@@ -112,7 +134,7 @@
                 // play no part in it.
                 if (track)
                     for (int k = 0; k < 2; ++k)
-                        if (PtInRect(place, end[k]))
+                        if (placeHolds(place, end[k]))
                             bound[k] = true;
                 // The checks below judge a pair, and the pair is met from both elements, so it is
                 // left to the side with the lower URI. Two sections of one element have V equal to
@@ -155,10 +177,10 @@
                             QStringLiteral(". Линия и шина считаются не связанными."));
                 }
                 // A long and thin common place means two lines lying along each other: 30 by 3 is
-                // reported, 30 by 10 is not. Both sizes include the one added to the right and
-                // bottom edges above.
+                // reported, 30 by 10 is not. Both sizes have one added for the right and bottom
+                // edges, which belong to the place.
                 if (E_[5] && IsLineKind(E) && IsLineKind(F)) {
-                    const int w = place.Width(), h = place.Height();
+                    const int w = SatAdd(place.Width(), 1), h = SatAdd(place.Height(), 1);
                     if ((w > 20 && h <= 4) || (h > 20 && w <= 4))
                         error(QStringLiteral("[Ошибка 6]  Близко лежащие сонаправленные линии (участки)") +
                               pair + QStringLiteral(" в точке ") + at(xy) + QStringLiteral("."));
@@ -182,13 +204,14 @@
                         continue;
                     // The reported point is moved two units from the end into the line: a
                     // horizontal line from 100 to 200 gives 102 for its first end and 198 for its
-                    // second. A diagonal one keeps its exact end.
+                    // second. On a shorter line the point stops at the other end: 100 to 101
+                    // gives 101 and 100. A diagonal one keeps its exact end.
                     TPoint p = end[k];
-                    const int d = k == 0 ? 2 : -2;
+                    const TPoint &other = end[1 - k];
                     if (area.LinePosition == lpHorz)
-                        p.X += d;
+                        p.X = stepToward(p.X, other.X);
                     else if (area.LinePosition == lpVert)
-                        p.Y += d;
+                        p.Y = stepToward(p.Y, other.Y);
                     remark(QStringLiteral("[Замеч. 1]    Нет привязки окончания линии URI:") + num(U) +
                            QStringLiteral(" в точке ") + at(p) + QStringLiteral("."));
                 }
